While a piece is dragged over the desktop board, its start square is drawn empty. The square under the stylus looks like every other legal destination, so near a cell edge it is hard to tell where the piece will land.

During a drag on the desktop window, keep the piece faintly visible on its start square. When legal moves are shown, make the destination under the stylus stand out, and let a capture look different from a quiet move. This should work on the flat and the isometric board. The emulated screens must keep their present picture.

The need comes from two places in the painting. In `drawPieces`, the branch `game.stylusDown && selected` skips the selected square, so a dragged piece leaves an empty cell behind it. In `drawMarkers`, each pair that `bridge.nextDestination` returns gets the same `MarkerTarget` picture, wherever the stylus is. The user therefore sees all the legal squares, but not which one the drop will hit.

That second gap matters most near a cell edge. The piece image keeps the offset it had when the user grabbed it, so a pawn picked up by its foot sits visibly higher than the stylus. The eye follows the piece, while the drop is probably decided by the point under the stylus. Marking that square removes the guess.

To find it I use `hitTest`, which the geometry header describes as the one mapping between view pixels and squares for drawing and input alike. The controller keeps the press point in `pressX` and `pressY` and the offset from it in `dragDX` and `dragDY`, so their sums give the stylus position. `hitTest` may return a square outside 0..7, so the result goes through `onBoard` first. I still have to check that `stylusReleased` passes its own point to the same function without another correction.

`squareUnderDrag` says nothing about legality, and I do not want a second legality check in the painter. The destination loop already walks the legal squares, so it only has to notice when one of them equals the square under the stylus. Castling needs no extra code, because the bridge lists it as the king's target square. The loop also runs only with `showLegalMoves` on, so a user who has turned that aid off gets no legality hint from the new mark either.

The order of drawing needs care. The most common capture is a recapture, and its destination is the square of the opponent's last move, which also gets a `MarkerLastMove`. If I painted the landing square inside the loop, that later marker would lie on top of it. So the loop only sets `landing` and skips the ordinary target marker for that one square, and the new mark is drawn after the last move.

As an example, take a flat board whose corner is at the view's origin, with White at the bottom and 64-pixel cells. The user presses at (288, 416), which is e2, and drags by (0, -128) to (288, 288), which is e4. Today e2 is blank and e4 carries the same marker as e3. With the new code e2 shows the pawn at 0.35 opacity, e3 keeps its marker, and e4 gets a green frame 4 pixels wide with a translucent green fill.

As a second example, a white pawn on e4 is pressed at (288, 288) and dragged by (-64, -64) to (224, 224), which is d5, where Black has just put a pawn. Today d5 has the target marker with the last-move marker over it. With the new code the target marker is left out there, the last-move marker comes first, and a red frame lies over it. There is no fill, so the black pawn keeps its own colours.

Capture detection looks at the destination square first: a piece standing there means a capture. En passant is the exception, because its destination is empty. Since the square is already known to be legal, a pawn that lands on another file must be capturing, so comparing `column` with `selectedColumn` is enough. I prefer that to reading the en-passant square from the position, which would add a second source for the same fact.

I draw the mark as a vector polygon rather than as another picture in the live set. `LivePictures` has exactly three markers, and a fourth would have to be painted for each size and style elsewhere. A polygon built from `cellPosition` and the cell size scales by itself, and it is also right while another size's pictures are shown scaled during a resize. On the isometric board the polygon is the cell's diamond. Its side corners move in twice as far as the top and bottom ones, because the cell is about half as high as it is wide.

The frame is a sixteenth of the cell's width, with a minimum of 2 pixels, so it stays visible in a small window. The pen is centred on the outline, and for that reason the outline is inset by half the frame. The pen, brush and antialiasing hint are set between `save` and `restore`, so whatever is painted next finds the painter as it was.

For the start square I reuse `drawPiece` under a lowered opacity instead of preparing faded images. The faint piece is drawn in the normal visiting order, which gives it the right depth among its isometric neighbours. One condition has to change with it. The floating piece goes in before the first piece in front of it, and the faint piece could now be that first piece when the drag goes slightly upwards. It would then be painted over the very piece being dragged, so the selected square no longer triggers the insertion.

That extra `!selected` changes nothing outside a desktop drag. During a slide, or during a press that is not a desktop drag, the selected square has already been skipped before that line. Without a press or a slide no floating piece should be pending at all.

All the new drawing depends on `draggingPiece`, which asks for the desktop screen type, a stylus that is down, no slide, a selected square and a non-zero offset. The emulated screens fail the first condition and keep their markers and their empty start square. A plain press on the desktop has zero offsets, so it also looks as it does now. Off the board, on the start square or on an illegal square there is no landing mark, but the faint piece stays as long as the offset is not zero.

Tests should paint a desktop frame with a drag set up by hand and compare pixels. They should pin the start square during a drag against the same square with zero offsets, the frame on a quiet destination and on a capture, en passant in the capture colour, and a recapture on the last move's square. An illegal square and `showLegalMoves` switched off should give no frame. The same drag state on an emulated screen should give the picture it gives today, and an isometric drag a few pixels upwards should show the dragged piece over its faint one.

@@ -1,5 +1,9 @@
 #include "ui/board/boardpaint.h"
 
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,16 @@
 constexpr int MarkerLastMove = 1;
 constexpr int MarkerTarget = 2; // legal destination or movable piece
 
+// The desktop's marks of a drag in progress: how strongly the dragged piece still
+// shows on the square it comes from, and the frame of the square it would land on,
+// a part of the cell's width but never thinner than the minimum.
+constexpr double DragOriginOpacity = 0.35;
+constexpr double LandingFramePart = 1.0 / 16;
+constexpr double LandingFrameMinimum = 2.0;
+constexpr int LandingFillAlpha = 80;
+const QColor LandingQuietColour(30, 140, 60);
+const QColor LandingCaptureColour(200, 50, 40);
+
 bool onBoard(int column, int row) {
     return column >= 0 && column < 8 && row >= 0 && row < 8;
 }
@@ -144,6 +158,70 @@
             painter.drawImage(g.originX + column * s + g.boardLeft, g.originY + row * s + g.boardTop,
                               game.boardImage->picture, tileX, 0, s, s);
         }
+}
+
+// A piece is being dragged over the desktop board: the stylus is down and has left
+// the point of the press. A slide shows its own moving piece instead.
+bool draggingPiece(const GameController& game) {
+    return desktop(game) && game.stylusDown && !game.animating && squareSelected(game) &&
+           (game.dragDX != 0 || game.dragDY != 0);
+}
+
+// The square under the stylus while a piece is dragged; false off the board and on the
+// square the piece comes from. Whether the piece may go there is not asked here.
+bool squareUnderDrag(const GameController& game, int& column, int& row) {
+    column = row = -1;
+    if (!draggingPiece(game)) return false;
+    hitTest(game, game.pressX + game.dragDX, game.pressY + game.dragDY, column, row);
+    if (!onBoard(column, row)) return false;
+    return column != game.selectedColumn || row != game.selectedRow;
+}
+
+// Whether the selected piece captures by its legal move to the square. A pawn that
+// changes its file captures even on an empty square: en passant.
+bool landingCaptures(const GameController& game, int column, int row) {
+    if (shownPieceAt(column, row) != Empty) return true;
+    return pieceType(game.selectedPiece) == Pawn && column != game.selectedColumn;
+}
+
+// The outline of a square, moved inwards: the flat square or the isometric diamond.
+QPolygonF cellOutline(const GameController& game, int column, int row, double inset) {
+    const BoardGeometry& g = game.geometry;
+    int x = 0, y = 0;
+    cellPosition(game, column, row, x, y);
+    const QRectF box(x, y, g.cellWidth, g.cellHeight);
+    if (!game.settings.isometric) return QPolygonF(box.adjusted(inset, inset, -inset, -inset));
+    // The diamond is about twice as wide as high, so its side corners move twice as far.
+    const QRectF inner = box.adjusted(2 * inset, inset, -2 * inset, -inset);
+    const QPointF middle = inner.center();
+    QPolygonF diamond;
+    diamond << QPointF(middle.x(), inner.top()) << QPointF(inner.right(), middle.y())
+            << QPointF(middle.x(), inner.bottom()) << QPointF(inner.left(), middle.y());
+    return diamond;
+}
+
+// The mark of the legal destination a dragged piece would land on.
+void drawLandingSquare(QPainter& painter, const GameController& game, int column, int row) {
+    const double frame = std::max(LandingFrameMinimum, game.geometry.cellWidth * LandingFramePart);
+    const QColor colour = landingCaptures(game, column, row) ? LandingCaptureColour : LandingQuietColour;
+    QColor fill = colour;
+    fill.setAlpha(LandingFillAlpha);
+    // Flat markers lie over the pieces: a piece about to be captured gets the frame only.
+    const bool filled = game.settings.isometric || shownPieceAt(column, row) == Empty;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(cellOutline(game, column, row, frame / 2));
+    painter.restore();
+}
+
+// The dragged piece as it still shows on the square it comes from.
+void drawFaintPiece(QPainter& painter, const GameController& game, int x, int y, int pieceCode) {
+    painter.save();
+    painter.setOpacity(DragOriginOpacity);
+    drawPiece(painter, game, x, y, pieceCode);
+    painter.restore();
 }
 
 // A castling text as the record writes it, with the letter O in either case or the digit 0.
@@ -219,9 +297,17 @@
     // 2. Pieces that can move, while the stylus rests on another square.
     if (game.showMovablePieces && game.stylusDown && s.showLegalMoves)
         while (bridge.nextMovablePiece(column, row)) drawMarker(painter, game, column, row, MarkerTarget);
-    // 3. Destinations of the selected piece.
+    // 3. Destinations of the selected piece; the one under a dragged piece waits for step 6.
+    int dragColumn = -1, dragRow = -1;
+    const bool overSquare = squareUnderDrag(game, dragColumn, dragRow);
+    bool landing = false;
     if ((game.pieceSelected || game.stylusDown) && s.showLegalMoves)
-        while (bridge.nextDestination(column, row)) drawMarker(painter, game, column, row, MarkerTarget);
+        while (bridge.nextDestination(column, row)) {
+            if (overSquare && column == dragColumn && row == dragRow)
+                landing = true;
+            else
+                drawMarker(painter, game, column, row, MarkerTarget);
+        }
     // 4. The selected square.
     if (game.pieceSelected && squareSelected(game))
         drawMarker(painter, game, game.selectedColumn, game.selectedRow, MarkerSelected);
@@ -232,6 +318,9 @@
         drawMarker(painter, game, fromColumn, fromRow, MarkerLastMove);
         drawMarker(painter, game, toColumn, toRow, MarkerLastMove);
     }
+    // 6. Where the dragged piece would land, over the last move's marker: a recapture
+    // goes to that very square.
+    if (landing) drawLandingSquare(painter, game, dragColumn, dragRow);
 }
 
 void drawPieces(QPainter& painter, GameController& game) {
@@ -270,17 +359,21 @@
             if (game.animating) {
                 if (column == game.animHiddenColumn && row == game.animHiddenRow) piece = game.capturedPiece;
                 if (selected) continue;
-            } else if (game.stylusDown && selected) {
+            } else if (game.stylusDown && selected && !draggingPiece(game)) {
                 continue;
             }
             if (piece == Empty) continue;
             int x = 0, y = 0;
             boardPiecePosition(game, column, row, x, y);
-            if (pending && floatY < y && std::abs(floatX - x) <= halfCell) {
+            // The faint piece on the start square never counts as in front of the dragged one.
+            if (pending && !selected && floatY < y && std::abs(floatX - x) <= halfCell) {
                 drawPiece(painter, game, floatX, floatY, floatPiece);
                 pending = false;
             }
-            drawPiece(painter, game, x, y, piece);
+            if (selected && draggingPiece(game))
+                drawFaintPiece(painter, game, x, y, piece);
+            else
+                drawPiece(painter, game, x, y, piece);
         }
     }
     // 4.
